The STATUS32 and VecCtrl tests can pass even when a register write also disturbs state it has no business touching. They mostly look at the field they expect to change, so a stray store elsewhere in the core state goes unnoticed. The check that a claimed auxiliary write posts no interrupt only ever writes zero, a value that cannot raise an enable. Make these tests fail when a flag, bank, priority or refused auxiliary write changes another field, and name that field. Also cover the eight-bank layout and neighbouring bits leaking into the bank and priority fields.

The views under test scatter one 32-bit value over single bytes of `State`, so the likely mistake is a store that lands in the wrong byte or in one byte too many. The tests should be strict about that, and at present they are not. Most of them write a value, look at the field they expect to change, and say nothing about the rest of the record.

`EachBitMapsToItsFlagByte` shows this most clearly. It writes `1u << row.bit`, expects the byte named by `row.flag` to be 1, writes zero, and expects that byte to be 0. For a row whose bit is 11 the written value is 0x800. If `SetValue` stored that bit in the right byte and also in an unrelated one, both expectations would still hold. The later `GetValue` check would not help either if the second byte lies outside the layout, because the packed value does not include it.

The round-trip test looks as if it covers this, since it compares the whole `State` with `memcmp`. However, the snapshot is taken after the first `SetValue(pattern)`. If that write puts a held bit into a second byte, the byte is already in the snapshot, and the second write stores the same thing again. The comparison then finds two equal records. What it does catch is a bit the layout drops but still stores somewhere, because the second write no longer contains that bit. The present comment promises more than this, so I want to correct it.

The auxiliary-write check has a different weakness. It writes zero to register 10, then expects the value to be 0x0F06 still and no interrupt check to be pending. The value check is sound, because zero reaching the flags would clear them. The pending check proves little, because zero cannot raise an enable bit. An `AuxWrite` that posted whenever the written value had enable bits set would pass.

I want one comparison that every affected test can use. A plain `memcmp` over two records would work, but it reports only that something differs, and in a record this large that is a poor starting point. The state header already provides `kStateFields`, a table with the name, offset and size of every field. `SameFields` walks that table, compares each field's bytes and lists the names that differ in the failure message. It also never looks at padding between fields.

The comparison has to leave out `pending_actions`. Writing an enable bit posts the interrupt check by design, so a row for such a bit would otherwise fail although the view behaves correctly. I skip the word by name and let `TakePending` keep judging it. The alternative is to put the expected pending bit into each reference state, but that would repeat the rising-enable rules in tests that are about where bits are stored.

In the per-bit test the reference is a zero-filled `State` with only the row's flag set to 1. With the value 0x800 the correct outcome is a record that matches that reference in every compared field. If a second byte were set, the present expectations would pass, while the new one fails and names the field. After the write of zero, the record has to match an untouched `State{}` again.

The round-trip test keeps its `memcmp` as it is, since that check is useful for dropped bits. I add a final write of zero and compare the result with `State{}`. This catches a byte that a write sets and zero does not clear, for instance a constant stored on every call. For a pattern such as 0x00000F00, a constant 1 in a foreign byte passes today because both snapshots contain it, and it fails once the record is compared with an empty one.

`MultiBitFields` needs the same treatment, because its fields are wider than one bit. Writing 0x30000 must leave only `RB` set, to 3, and writing `0x9u << 1` must leave only `E` set, to 9. For the core without interrupts the test now checks `E` and `IE` after 0x8000001E; comparing the whole record with `State{}` shows that those bits do not end up anywhere else either.

Wide fields can also go wrong at their edges. A bank mask that is one bit too wide unpacks 0x30000 to 3 just as a correct one does, because the extra bit is clear in that value. So I also write the complement of the field, 0xFFFCFFFF for four banks, and expect `RB` to be 0. The priority field gets the same check with 0xFFFFFFE1 and `E`. These writes set many other flags, so they have to come after the existing pack checks, which expect nothing but the field in the value.

The bank test also stops at four banks, so it never uses the third bit of the field. `Fixture` accepts a bank count of 8 and probably gives the field bits 16 to 18 for it, which fits the layout table as far as I know it. Under that layout 0x50000 unpacks to 5, and bank 6 packs to 0x60000. Both values need bit 18, so a field cut off at bit 17 would give 1 and 0x20000 instead.

For the auxiliary interface I keep the existing write of zero and add a second part after it. It first sets the register to 0x0F00, so the enable bits that 0x0F06 had set are clear. Then it writes 0x6 and 0xFFFFFFFF to register 10, which must be claimed, and to register 0xB, which must be refused. After each pair the state must match the snapshot and nothing may be pending. With 0x6 a forwarded write would raise both enables, so the pending check can now fail when it should.

Setting 0x0F00 only clears enables, so it should not post anything itself, since the view's contract is to post when an enable rises. The pending word is drained just before, so a posted bit in the loop can come only from the writes being tested. I keep the snapshot from after that setup rather than building a reference by hand, because here the question is whether anything changes, not which bytes hold which flag.

`VecCtrl` has the same blind spot for a register it does not own. The test expects false from both calls on 0x547 and later counts the forwarded writes, but it does not check that the record or the state survives. The interface says that a handler returning false touches nothing. I take a snapshot while `VAD` is 1, so a misdirected write of 7 would clear that flag and show up, and I also check that the refused read leaves 7 in `other.value`.

I do not test whether bytes outside a layout survive when they already hold nonzero values. All of the references start from zero, so storing a zero in such a byte stays invisible, and I would have to check the intended behaviour in the views before asserting it. The existing expectations all stay in place, and every new one follows from the documented contract of the views.

@@ -24,8 +24,10 @@
 
 using kestro::arch::conf::IsaOptions;
 using kestro::sys::cpu::kPendingInterrupt;
+using kestro::sys::cpu::kStateFields;
 using kestro::sys::cpu::LoadPendingActions;
 using kestro::sys::cpu::State;
+using kestro::sys::cpu::StateFieldInfo;
 using kestro::sys::cpu::StorePendingActions;
 using kestro::sys::cpu::aux::AuxRegisterInterface;
 using kestro::sys::cpu::aux::CoreBinding;
@@ -49,6 +51,25 @@
 constexpr uint32_t P = IsaOptions::kFamilyPlover;
 constexpr uint32_t W = IsaOptions::kFamilyWren;
 constexpr uint32_t H = IsaOptions::kFamilyHeron;
+
+// Compares two states field by field and names the fields that differ. The pending word is left
+// out: a rising enable changes it on purpose, and TakePending below is there to judge it.
+testing::AssertionResult SameFields(const State& actual, const State& expected) {
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    bool same = true;
+    for (const StateFieldInfo& field : kStateFields) {
+        if (std::strcmp(field.name, "pending_actions") == 0) {
+            continue;
+        }
+        if (std::memcmp(actual_bytes + field.offset, expected_bytes + field.offset, field.size) != 0) {
+            failure << " " << field.name;
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 // A zero-filled state and the view of one core.
 struct Fixture {
@@ -131,13 +152,17 @@
             Fixture fixture(row.core);
             fixture.view->SetValue(pattern);
             // Snapshot taken after the first write. Comparing it with the whole State later also
-            // catches changes that the packed value cannot show, such as a write to a byte outside
-            // the layout.
+            // catches a bit that the layout drops but that was stored in some byte all the same:
+            // the second write no longer has that bit.
             const State written = *fixture.state;
             EXPECT_EQ(fixture.view->GetValue(), pattern & row.bits) << std::hex << pattern;
             // Packing and unpacking again leaves every flag byte as it was.
             fixture.view->SetValue(fixture.view->GetValue());
             EXPECT_EQ(std::memcmp(&written, fixture.state.get(), sizeof(State)), 0) << std::hex << pattern;
+            // A stray byte that both writes set alike is part of the snapshot and escapes the
+            // comparison above. Zero must bring back the state the fixture began with.
+            fixture.view->SetValue(0);
+            EXPECT_TRUE(SameFields(*fixture.state, State{})) << std::hex << pattern;
         }
     }
 }
@@ -180,10 +205,15 @@
     for (const FlagRow& row : kFlags) {
         SCOPED_TRACE(row.name);
         Fixture fixture(row.core);
+        // The bit may reach its own flag byte and no other field, inside the layout or outside.
+        State expected{};
+        expected.*row.flag = 1;
         fixture.view->SetValue(1u << row.bit);
         EXPECT_EQ(fixture.state.get()->*row.flag, 1);
+        EXPECT_TRUE(SameFields(*fixture.state, expected));
         fixture.view->SetValue(0);
         EXPECT_EQ(fixture.state.get()->*row.flag, 0);
+        EXPECT_TRUE(SameFields(*fixture.state, State{}));
         // Sets the byte behind the view's back. The last value written through the view was 0, so
         // the expected bit can appear only if GetValue reads the state afresh.
         fixture.state.get()->*row.flag = 1;
@@ -197,21 +227,44 @@
     // << 16 = 0x20000.
     banks.view->SetValue(0x30000);
     EXPECT_EQ(banks.state->RB, 3);
+    State expected_bank{};
+    expected_bank.RB = 3;
+    EXPECT_TRUE(SameFields(*banks.state, expected_bank));
     banks.state->RB = 2;
     EXPECT_EQ(banks.view->GetValue(), 0x20000u);
+    // Every bit but the field itself: the neighbours must not leak into the bank number.
+    banks.view->SetValue(~0x30000u);
+    EXPECT_EQ(banks.state->RB, 0);
+
+    // Eight banks need bit 18 as well. Both bank 5 and bank 6 have it set.
+    Fixture eight_banks({H, 1, false, false, 8});
+    eight_banks.view->SetValue(0x50000);
+    EXPECT_EQ(eight_banks.state->RB, 5);
+    expected_bank.RB = 5;
+    EXPECT_TRUE(SameFields(*eight_banks.state, expected_bank));
+    eight_banks.state->RB = 6;
+    EXPECT_EQ(eight_banks.view->GetValue(), 0x60000u);
 
     Fixture priority({W, 2, true});
     // The priority occupies bits 1 to 4: 9 is written as 0x12, and 0xF reads back as 0x1E.
     priority.view->SetValue(0x9u << 1);
     EXPECT_EQ(priority.state->E, 9);
+    State expected_priority{};
+    expected_priority.E = 9;
+    EXPECT_TRUE(SameFields(*priority.state, expected_priority));
     priority.state->E = 0xF;
     EXPECT_EQ(priority.view->GetValue(), 0x1Eu);
+    // Again every bit but the field.
+    priority.view->SetValue(~0x1Eu);
+    EXPECT_EQ(priority.state->E, 0);
 
     // Without interrupts the priority field and IE are neither written nor read.
     Fixture none({H});
     none.view->SetValue(0x8000001E);
     EXPECT_EQ(none.state->E, 0);
     EXPECT_EQ(none.state->IE, 0);
+    // Nor do the dropped bits end up in another field.
+    EXPECT_TRUE(SameFields(*none.state, State{}));
     none.state->E = 3;
     none.state->IE = 1;
     EXPECT_EQ(none.view->GetValue(), 0u);
@@ -292,6 +345,19 @@
     EXPECT_TRUE(fixture.view->AuxWrite(Register{Status32::kStatus32Register, 0}));
     EXPECT_EQ(fixture.view->GetValue(), 0x0F06u);
     EXPECT_FALSE(fixture.TakePending());
+
+    // The zero written above has no enable bit that could rise. Here both enables start out clear
+    // and each written value has them set, so a write that took effect would post the check.
+    fixture.view->SetValue(0x0F00);
+    const State before = *fixture.state;
+    static constexpr uint32_t kWritten[] = {0x6, 0xFFFFFFFF};
+    for (uint32_t value : kWritten) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(fixture.view->AuxWrite(Register{Status32::kStatus32Register, value}));
+        EXPECT_FALSE(fixture.view->AuxWrite(Register{0xB, value}));
+        EXPECT_TRUE(SameFields(*fixture.state, before));
+        EXPECT_FALSE(fixture.TakePending());
+    }
 }
 
 TEST(Status32Test, UnknownFamilyIsFatal) {
@@ -351,9 +417,14 @@
     EXPECT_TRUE(view.AuxRead(&reg));
     EXPECT_EQ(reg.value, 0xFFFFFFEFu);
 
+    // A refused access touches neither the record nor the state. VAD is still 1 here, and the 7
+    // has bit 24 clear, so a misdirected write would show in the flag.
+    const State before = *state;
     Register other{0x547, 7};
     EXPECT_FALSE(view.AuxRead(&other));
+    EXPECT_EQ(other.value, 7u);
     EXPECT_FALSE(view.AuxWrite(other));
+    EXPECT_TRUE(SameFields(*state, before));
     // Four rows, four forwarded writes: the write to the foreign register 0x547 was not passed on.
     EXPECT_EQ(unit.writes.size(), 4u);
 }
